The crash test for the settings store repeats avoidable work in its busiest loops: it builds the same key names anew on every use, and it checks a batch with separately locked reads. Make both cheaper, so that more of the limited run time goes to kills, with the existing checks kept.

Key formats its name on every call: it runs std::to_string and a concatenation, then returns a fresh std::string. The set of names is fixed by kKeys, which is 41, so every call after the first round rebuilds a string that has already existed. The child saves newer batches until it is killed and probably asks for each name in every batch, which makes this its innermost loop. On the checking side, one GetInt for Key(0) and forty more in the loop run outside any Transaction. The SettingsStore header says that reads inside a scope lock the file once and that this makes loading many keys quicker, so the check currently pays for locking per read.

I keep Key as the single way to get a name, but let it return a reference into a static table that is filled on first use. Handing a separate list to the writer would also work, but it would leave two ways to name a key, and the check would still format its own. A static table also suits fork: once the parent has run its first check, later children inherit the filled table. The names are short, so the saving is formatting and copying rather than necessarily heap allocation.

For example, Key(40) gives "batch_key40" both before and after. Two passes over the batch format 82 names today and 41 with the table. For a file whose keys all hold 7, the check still reads 7 forty-one times, but under one scope instead of forty-one separate reads. If key 5 held 6, the same ASSERT_EQ would still fail with the same message.

The scope must start after the persistent and log assertions, so that those still judge the plain opening of the file. It is declared after store, so an early return from a failed assertion ends the scope before the store closes. Commit reports a scope that could not start, so I assert its result before value is taken over into previous; otherwise the check could silently lose its single consistent state. Indexes must stay below kKeys, which holds for the check's loop and for Key(0).

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,7 +26,17 @@
 
 constexpr int kKeys = 41;
 
-std::string Key(int i) { return "batch_key" + std::to_string(i); }
+/// The name of key `i` of a batch (below kKeys). The names are built once, on first use: the writer
+/// asks for each of them in every batch.
+const std::string& Key(int i) {
+    static const std::array<std::string, kKeys> keys = [] {
+        std::array<std::string, kKeys> names;
+        int n = 0;
+        for (std::string& name : names) name = "batch_key" + std::to_string(n++);
+        return names;
+    }();
+    return keys[static_cast<std::size_t>(i)];
+}
 
 /// Runs in the child: saves ever newer batches until killed. Tells the parent through `ready` once
 /// its first batch is stored, so every kill lands after some progress.
@@ -81,12 +93,15 @@
         SettingsStore store(file);
         ASSERT_TRUE(store.persistent()) << "iteration " << iterations;
         ASSERT_EQ(log.lines().size(), 0u) << "iteration " << iterations << ": " << log.lines().front().text;
+        // One scope around the reads locks the file once, not once per key.
+        SettingsStore::Transaction reads(store);
         const std::int32_t value = store.GetInt(Key(0));
         ASSERT_GT(value, previous) << "iteration " << iterations << ": a stored batch was lost";
         for (int i = 1; i < kKeys; ++i) {
             ASSERT_EQ(store.GetInt(Key(i)), value)
                 << "iteration " << iterations << ": key " << i << " of another batch";
         }
+        ASSERT_TRUE(reads.Commit()) << "iteration " << iterations << ": the reads had no scope of their own";
         previous = value;
     }
     EXPECT_GE(iterations, 20) << "too few kills in the time allowed";
